The parts of a bike are written out twice: once in the order they are drawn, with the view and crash rules mixed in, and once more for the bounding sphere the scene culls by. A model added to one and forgotten in the other would be drawn outside the sphere, so the bike could vanish at the screen edge. Please keep a single description of the parts that serves both. The picture and the sphere must stay as they are. Also stop switching textures and shaders for a group of parts when none of them is drawn in that pass.

draw_models and bike_draw_bounds both need to know which models a bike has and which body carries each of them. Today each function spells that out for itself. draw_models is a straight run of draw_at, draw_skinned and draw_head calls, broken up by bind_set calls. bike_draw_bounds builds a local array of Piece entries and adds the head separately after the loop.

Nothing ties the two together. If somebody adds a model to draw_models and overlooks the pieces array, everything compiles and the bike looks right while it is well inside the view. The scene calls bike_draw_bounds with a centre and a radius, and by the header that sphere is meant for view culling. A part outside the sphere would therefore disappear together with the whole bike near the edge of the screen, which is hard to trace back to a missing array entry.

The visibility rules are awkward as well. own_riding is tested in four places, in two forms: the swingarm and rear wheel use !own_riding, while the lower fork and front wheel use !(own_riding && env). On top of that come view != 1 for the rider's body and view == 0 for the head and the rider's plate. To learn when one part is drawn, I have to read the conditions around its call.

There is also a small waste. Every bind_set call runs before anyone knows whether the group has something to draw. In view 1 while riding, the reflective pass binds the wheels' set, then skips the front wheel because of own_riding && env and the rear wheel because of own_riding. The same happens for any group whose models have no environment-mapped parts, since the draw helpers return early only after the bind.

I put the parts into one static table, bike_parts, in the present drawing order. Each row holds the model as a pointer to a member of Bike, the body, how the part is placed, what hides it and which textures it uses. Pointers to members suit this because the table is constant for the whole run, while the models and texture ids differ from bike to bike. Building an array of actual models on every call would also work, but it would have to be filled for both the drawing and the bounds, and a filling function is just another list of calls.

The hiding rules become bits. HIDE_VIEW_1 and HIDE_VIEW_2 stand for the views, and the two riding bits stand for the lit and the reflective pass of views 1 and 2 before a crash. draw_models works out the bits in force once and skips a row that shares any of them. The swingarm and rear wheel carry both riding bits, the lower fork and front wheel only HIDE_RIDING_ENV. The rider's body carries HIDE_VIEW_1, and the head and the rider's plate carry both view bits.

The first-person body needs some care, because it replaces the body model in view 2 only when the bike has one. A second row for it would force the ordinary body's row to know whether the other model exists. I give the row an optional fp_model instead. Drawing picks it in view 2 when it is not null, and the bounds take the larger reach of the two models, as the present fmaxf does.

Binding moves behind the decision to draw. The loop first finds the model, drops the row if it is hidden, null or without reflective parts in the reflective pass, and only then compares the row's textures with the set bound last. Neighbouring rows with the same textures still share one bind and so one lit batch. Since these checks now come before the bind, the identical ones at the top of draw_at, draw_skinned and draw_head have no purpose left, so I drop them and state the precondition above draw_at.

Take view 1 with crash_timer at 0, where the frame is the only model with reflective parts. Today the reflective pass calls bind_set three times, for the bike, the wheels and the plates, and draws one model. With the table it binds once, for the frame, and draws the same model. In view 0 with every model present, the lit pass binds five sets before and after, in the same order.

For the sphere, suppose the rider body is 2 ft from the frame body, the body model reaches 3 ft, the first-person body 2.5 ft and the rider's plate 1 ft. The present code adds RIDER_POSE_SLACK of 1.5 to the largest reach, giving 4.5, and arrives at 6.5 with the distance. The table gives 6.5 for the body row and 4.5 for the plate row, and the larger value wins. Models on the same body no longer need a shared entry, because the maximum over separate rows is the same number.

The head stays a special case in the bounds. It is measured from head_point on the rider and not from the rider body's position. PLACE_HEAD selects that point inside the loop, and the same value sends the row to draw_head when drawing. The slack likewise follows from PLACE_SKINNED, so a new skinned part gets it without anyone having to remember it. Missing models still count as a reach of 0.

One side effect concerns state between the passes. Today the lit pass always ends by binding the plates' set, which has neither a normal nor a specular map. On a bike without plate models, the last set bound is now an earlier one, and its extra maps may stay bound when the reflective pass starts. That is probably harmless: those maps are used only with the shader path, each reflective bind selects its own shader, and bike_draw switches the extra units off at its end. The final model_batch_flush stays, so the last lit parts are still drawn before the state changes.

The signatures of bike_draw and bike_draw_bounds do not change, so the scene needs no adjustment. What can be noticed from outside is a lower number of shader and texture switches when a group draws nothing. Any code that counts those switches would see smaller figures, which is the intention.

A test should pin down the radius for a bike with known model reaches, including one whose first-person body is larger than its ordinary body. It should also draw views 0, 1 and 2, both riding and crashed, and check that the triangles drawn match the parts each view is supposed to show. Bikes without plates or without a first-person body deserve a case of their own, because the null checks now sit in the loop.

@@ -6,6 +6,7 @@
 // the fallen foot points after a crash); elbows and knees come from two-bone inverse
 // kinematics. A joint's rotation maps the rest T-pose's axes onto the posed limb, so a vertex
 // bound to joint i moves to posed_i + R_i (vertex - rest_i) and lands in world coordinates.
+// One table, bike_parts, lists the parts for the drawing and for the bounding sphere alike.
 // Nothing here touches the physics, except the rider body's pose that a too-short reach leans
 // back for the draw only and puts back at its end.
 #include "bike/bike_draw.h"
@@ -342,11 +343,10 @@
 static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // The lit pass gathers the parts between two binds into one draw; the reflective pass, rare
-// and placed by the transform its coordinates need, draws each part by itself.
+// and placed by the transform its coordinates need, draws each part by itself. Here and in the
+// next two functions model is not null and, with env set, has reflective parts.
 static void draw_at(Model *model, dBodyID body, const float eye[3], int env)
 {
-    if (!model || (env && !model_has_env_parts(model)))
-        return;
     float position[3], rotation[9];
     if (!env) {
         body_pose(body, position, rotation);
@@ -361,8 +361,6 @@
 static void draw_skinned(Model *model, const Bike *b, const RiderPose *pose, const float eye[3],
                          int env)
 {
-    if (!model || (env && !model_has_env_parts(model)))
-        return;
     float position[3];
     vec3_store(position, body_position(b->bodies[BODY_RIDER]));
     const float *rest = &b->def.rider_points[0][0];
@@ -376,8 +374,6 @@
 
 static void draw_head(Model *model, const Bike *b, const float eye[3], int env)
 {
-    if (!model || (env && !model_has_env_parts(model)))
-        return;
     float position[3], o[9];
     bike_head_frame(b, position, o);
     if (!env) {
@@ -442,42 +438,90 @@
     bike_bind_textures(texture, normal_map, specular_map);
 }
 
-// View 0 draws everything, view 1 leaves out the rider's body and head, and view 2 leaves out the
-// head and prefers the first-person body if there is one. The same order of parts serves the lit
-// pass (env 0) and the reflective pass (env 1).
+// How a part finds its place: at its body, by the rider's posed joints, or in the head's frame.
+enum PartPlace { PLACE_BODY, PLACE_SKINNED, PLACE_HEAD };
+
+// What hides a part. The riding bits hold in views 1 and 2 until a crash, one for each pass.
+enum PartHide {
+    HIDE_VIEW_1 = 1 << 0,
+    HIDE_VIEW_2 = 1 << 1,
+    HIDE_RIDING_LIT = 1 << 2,
+    HIDE_RIDING_ENV = 1 << 3,
+    HIDE_RIDING = HIDE_RIDING_LIT | HIDE_RIDING_ENV,
+};
+
+// The textures a group of parts shares; a null map member stands for no map.
+struct PartTextures {
+    TextureId Bike::*texture, Bike::*normal_map, Bike::*specular_map;
+};
+
+static const PartTextures bike_set = {&Bike::bike_texture, &Bike::bike_normal_map,
+                                      &Bike::bike_specular_map};
+static const PartTextures wheels_set = {&Bike::wheels_texture, &Bike::wheels_normal_map,
+                                        &Bike::wheels_specular_map};
+static const PartTextures body_set = {&Bike::body_texture, &Bike::body_normal_map,
+                                      &Bike::body_specular_map};
+static const PartTextures head_set = {&Bike::head_texture, &Bike::head_normal_map,
+                                      &Bike::head_specular_map};
+static const PartTextures plates_set = {&Bike::number_plate_texture, nullptr, nullptr};
+
+struct BikePart {
+    Model *Bike::*model;
+    BikeBody body;
+    PartPlace place;
+    int hide; // PartHide bits
+    const PartTextures *textures;
+    Model *Bike::*fp_model = nullptr; // takes the model's place in view 2 if the bike has it
+};
+
+// Every model of a bike in drawing order, for both passes and for bike_draw_bounds. Neighbours
+// with the same textures share one bind.
+static const BikePart bike_parts[] = {
+    {&Bike::frame_model, BODY_FRAME, PLACE_BODY, 0, &bike_set},
+    {&Bike::fork_upper_model, BODY_FORK_UPPER, PLACE_BODY, 0, &bike_set},
+    {&Bike::fork_lower_model, BODY_FORK_LOWER, PLACE_BODY, HIDE_RIDING_ENV, &bike_set},
+    {&Bike::swingarm_model, BODY_SWINGARM, PLACE_BODY, HIDE_RIDING, &bike_set},
+    {&Bike::front_wheel_model, BODY_FRONT_WHEEL, PLACE_BODY, HIDE_RIDING_ENV, &wheels_set},
+    {&Bike::rear_wheel_model, BODY_REAR_WHEEL, PLACE_BODY, HIDE_RIDING, &wheels_set},
+    {&Bike::body_model, BODY_RIDER, PLACE_SKINNED, HIDE_VIEW_1, &body_set, &Bike::body_fp_model},
+    {&Bike::head_model, BODY_RIDER, PLACE_HEAD, HIDE_VIEW_1 | HIDE_VIEW_2, &head_set},
+    {&Bike::front_plate_model, BODY_FORK_UPPER, PLACE_BODY, 0, &plates_set},
+    {&Bike::side_plates_model, BODY_FRAME, PLACE_BODY, 0, &plates_set},
+    {&Bike::rider_plate_model, BODY_RIDER, PLACE_SKINNED, HIDE_VIEW_1 | HIDE_VIEW_2, &plates_set},
+};
+
+// Draws the parts that the view shows, in the lit pass (env 0) or the reflective pass (env 1).
+// Textures are bound only once a part that uses them is about to be drawn.
 static void draw_models(Bike *b, int view, const float eye[3], const RiderPose *pose, int env)
 {
-    // In views 1 and 2, until a crash, the swingarm and rear wheel are skipped in both passes, and
-    // the lower fork and front wheel in the reflective pass only.
-    int own_riding = (view == 1 || view == 2) && b->crash_timer == 0;
-    bind_set(env, b->bike_texture, b->bike_normal_map, b->bike_specular_map);
-    draw_at(b->frame_model, b->bodies[BODY_FRAME], eye, env);
-    draw_at(b->fork_upper_model, b->bodies[BODY_FORK_UPPER], eye, env);
-    if (!(own_riding && env))
-        draw_at(b->fork_lower_model, b->bodies[BODY_FORK_LOWER], eye, env);
-    if (!own_riding)
-        draw_at(b->swingarm_model, b->bodies[BODY_SWINGARM], eye, env);
-    bind_set(env, b->wheels_texture, b->wheels_normal_map, b->wheels_specular_map);
-    if (!(own_riding && env))
-        draw_at(b->front_wheel_model, b->bodies[BODY_FRONT_WHEEL], eye, env);
-    if (!own_riding)
-        draw_at(b->rear_wheel_model, b->bodies[BODY_REAR_WHEEL], eye, env);
-    if (view != 1) {
-        bind_set(env, b->body_texture, b->body_normal_map, b->body_specular_map);
-        Model *body = view == 2 && b->body_fp_model ? b->body_fp_model : b->body_model;
-        draw_skinned(body, b, pose, eye, env);
-    }
-    if (view == 0) {
-        bind_set(env, b->head_texture, b->head_normal_map, b->head_specular_map);
-        draw_head(b->head_model, b, eye, env);
-    }
-    bind_set(env, b->number_plate_texture, 0, 0);
-    draw_at(b->front_plate_model, b->bodies[BODY_FORK_UPPER], eye, env);
-    draw_at(b->side_plates_model, b->bodies[BODY_FRAME], eye, env);
-    if (view == 0)
-        draw_skinned(b->rider_plate_model, b, pose, eye, env);
-    // No later bind flushes the plates, the last lit parts; they must be drawn before bike_draw
-    // switches to the reflective state.
+    int hidden = 0;
+    if (view == 1 || view == 2) {
+        hidden = view == 1 ? HIDE_VIEW_1 : HIDE_VIEW_2;
+        if (b->crash_timer == 0)
+            hidden |= env ? HIDE_RIDING_ENV : HIDE_RIDING_LIT;
+    }
+    const PartTextures *bound = nullptr;
+    for (const BikePart &part : bike_parts) {
+        Model *model = b->*part.model;
+        if (view == 2 && part.fp_model && b->*part.fp_model)
+            model = b->*part.fp_model;
+        if ((part.hide & hidden) || !model || (env && !model_has_env_parts(model)))
+            continue;
+        const PartTextures *t = part.textures;
+        if (t != bound) {
+            bind_set(env, b->*t->texture, t->normal_map ? b->*t->normal_map : 0,
+                     t->specular_map ? b->*t->specular_map : 0);
+            bound = t;
+        }
+        if (part.place == PLACE_SKINNED)
+            draw_skinned(model, b, pose, eye, env);
+        else if (part.place == PLACE_HEAD)
+            draw_head(model, b, eye, env);
+        else
+            draw_at(model, b->bodies[part.body], eye, env);
+    }
+    // No later bind flushes the last lit parts; they must be drawn before bike_draw switches to
+    // the reflective state.
     if (!env)
         model_batch_flush();
 }
@@ -513,35 +557,25 @@
 static const float RIDER_POSE_SLACK = 1.5f; // ft
 
 // A sphere around the frame body that holds each part: the distance to the part's body plus the
-// model's reach. A wheel 2.5 ft away with a reach of 1 ft needs 3.5. Models sharing a body share
-// an entry with the larger reach, and missing models count as 0.
+// model's reach. A wheel 2.5 ft away with a reach of 1 ft needs 3.5. Parts hidden in some view
+// count too, and missing models have a reach of 0.
 void bike_draw_bounds(const Bike *b, float centre[3], float *radius)
 {
     Vec3 c = body_position(b->bodies[BODY_FRAME]);
     vec3_store(centre, c);
-    struct Piece {
-        int body;
-        float reach;
-    };
-    const Piece pieces[] = {
-        {BODY_FRAME, fmaxf(model_reach(b->frame_model), model_reach(b->side_plates_model))},
-        {BODY_FORK_UPPER,
-         fmaxf(model_reach(b->fork_upper_model), model_reach(b->front_plate_model))},
-        {BODY_FORK_LOWER, model_reach(b->fork_lower_model)},
-        {BODY_SWINGARM, model_reach(b->swingarm_model)},
-        {BODY_FRONT_WHEEL, model_reach(b->front_wheel_model)},
-        {BODY_REAR_WHEEL, model_reach(b->rear_wheel_model)},
-        {BODY_RIDER, fmaxf(fmaxf(model_reach(b->body_model), model_reach(b->body_fp_model)),
-                           model_reach(b->rider_plate_model)) +
-                         RIDER_POSE_SLACK},
-    };
     float r = 0;
-    for (const Piece &p : pieces)
-        r = fmaxf(r, sqrtf(length2(sub(body_position(b->bodies[p.body]), c))) + p.reach);
-    // The head is measured from its own point on the rider, not from the rider body's position,
-    // because that is where it is drawn.
-    Vec3 head = at(b->bodies[BODY_RIDER], b->def.head_point);
-    r = fmaxf(r, sqrtf(length2(sub(head, c))) + model_reach(b->head_model));
+    for (const BikePart &part : bike_parts) {
+        dBodyID body = b->bodies[part.body];
+        // The head is measured from its own point on the rider, not from the rider body's
+        // position, because that is where it is drawn.
+        Vec3 p = part.place == PLACE_HEAD ? at(body, b->def.head_point) : body_position(body);
+        float reach = model_reach(b->*part.model);
+        if (part.fp_model)
+            reach = fmaxf(reach, model_reach(b->*part.fp_model));
+        if (part.place == PLACE_SKINNED)
+            reach += RIDER_POSE_SLACK;
+        r = fmaxf(r, sqrtf(length2(sub(p, c))) + reach);
+    }
     *radius = r;
 }
 
